The dispatcher tests create their own widgets with bare `new` and depend on Qt parents to delete them. The fixture needs a comment to explain that nobody deletes them by hand, while `window` and `controller` beside them are plain objects. A reader has to work out the ownership of each pointer before trusting the test. The lifetime of the widgets the tests create should follow from where they are declared, in the fixture, the popup case and the Alt menu test. Every existing check must stay, with the same selectors and expected results.

The fixture mixes two styles of ownership. `window` and `controller` are plain members, but `responder` and `leaf` are raw pointers initialised with `new`, and they are freed only because `window` is the parent of `responder` and `responder` is the parent of `leaf`. The code is correct and leaks nothing. The trouble is that a reader has to know the Qt parent rule to see this, and the comment above the struct exists mainly to explain it.

The same idiom comes back in the test bodies. The popup case allocates `popup` and `field` with `new`, and the Alt menu test writes `new Responder` with no parent at all, because the window adopts it in `setCentralWidget`. For a moment that last object has no owner, and only the later call settles who deletes it. None of these objects has to outlive the scope that creates it, so the heap brings no benefit.

I make them ordinary objects. In the fixture, `responder` becomes a member built with `&window`, and `leaf` a member built with `&responder`. In the test bodies, `popup`, `field` and the central `responder` become locals. The parent links stay exactly as they are, which matters because climbing through the parents is what these tests exercise.

A parented `QObject` may live on the stack or inside another object as long as it is destroyed before its parent. Its destructor then removes it from the parent's children, so the parent has nothing left to delete. C++ destroys members and locals in reverse order of declaration. With the order `window`, `responder`, `leaf`, the leaf goes first, then the responder, then the window, which is the order Qt needs.

The cost is that declaration order now carries meaning. If someone moved `responder` above `window`, it would be handed a parent that is not constructed yet, and at the end the window would be destroyed first and try to delete a member that never came from `new`. The fixture comment therefore has to change: instead of saying that nothing is deleted by hand, it says why a child is declared after its parent. The remark that the leaf answers nothing and forces the search to climb still holds, so I keep it.

I consider `std::unique_ptr` and reject it. It would put a second owner beside the Qt parent, so it would need the same care about order, and it would keep the arrow syntax and the allocation for no gain. Keeping the pointers and only improving the comment is also possible, but the explanation would then still be doing work that the declarations can do themselves.

The first test shows that the results do not move. Today `sendAction` with `toggleStrong:`, `&sender` and the pointer `leaf` returns true, `responder->calls` is 1 and `responder->lastSender` equals `&sender`. Afterwards the call passes `&leaf`, which is again a `QWidget *` to a plain widget whose parent is the responder. The search climbs one step as before, `responder.calls` is 1 and `responder.lastSender` equals `&sender`.

The popup case works the same way. Before it, `controller.calls` is 1 from the earlier `unindent:` action. Sending `unindent:` from `field` goes through the popup and its parent to the real window and its controller, and the count becomes 2. With `popup` built from `&responder` and `Qt::Popup`, and `field` built from `&popup`, the chain has the same links, so the expected value is still 2. The one difference is lifetime: the popup now ends with the test body, where today it lasts until the fixture's window is destroyed. Nothing after the last check in that test uses it.

The validation test changes only in how it names its objects. With `responder.allowed` at its initial value, `validate(&item, &leaf)` is expected to be true, and after `responder.allowed = false` it is expected to be false. The item that takes its selector from the object name `unindent:` stays enabled, and `nothing:` stays disabled. Every expectation there keeps its direction and its selector.

The Alt menu test needs the most thought, because `setCentralWidget` gives the widget to the window. The window reparents it, so from then on it is an ordinary child, and the rule about order applies. `responder` is declared after `window`, so it is destroyed first and the window's layout lets go of it. It may still hold the focus at that moment, since the menu has just been closed; `QWidget` gives up the focus in its destructor, so this should be harmless. The dispatcher probably remembers the earlier focus widget while the menu bar holds the keys, and its header includes `QPointer`, which suggests that this memory is safe when the widget goes away. That is worth confirming when the test runs.

In the same test, `edit` and `strong` remain pointers. They come back from `addMenu` and `addAction`, so Qt creates and owns them, and the test merely refers to them. After this, a pointer to a widget or an action in that test means something Qt created, while an object with a name and a dot belongs to the test, and that distinction is useful to a reader.

No new test is called for, since the dispatcher itself does not change and its public functions still receive the same pointer types. What has to hold is that the existing checks pass unchanged: the counts of 1 and 2, the sender address, the single unanswered `toggleEmphasis:`, and the delivery of `toggleStrong:` although the responder has just disallowed it. A mistake in the order of destruction would most likely show as a crash at the end of a test rather than as a failed expectation, so a run under an address sanitizer is the most useful extra check.

@@ -52,12 +52,13 @@
     Q_INVOKABLE void unindent(QObject *) { ++calls; }
 };
 
-// The window owns the responder, which in turn owns the leaf, so neither is deleted by hand. Leaf
-// is a plain widget that answers nothing, which forces each search to climb.
+// Members are destroyed in reverse order, so each widget goes before its parent, which then has
+// nothing left to delete. A child must therefore stay declared after its parent. Leaf is a plain
+// widget that answers nothing, which forces each search to climb.
 struct DispatchFixture : ::testing::Test {
     QWidget window;
-    Responder *responder = new Responder(&window);
-    QWidget *leaf = new QWidget(responder);
+    Responder responder{&window};
+    QWidget leaf{&responder};
     Controller controller;
     QStringList unanswered;
 
@@ -80,23 +81,23 @@
 TEST_F(DispatchFixture, ActionsWalkUpTheWidgetsThenTheWindowsController)
 {
     QObject sender;
-    EXPECT_TRUE(ActionDispatcher::sendAction(QStringLiteral("toggleStrong:"), &sender, leaf));
-    EXPECT_EQ(responder->calls, 1);
-    EXPECT_EQ(responder->lastSender, &sender);
-    EXPECT_TRUE(ActionDispatcher::sendAction(QStringLiteral("unindent:"), nullptr, leaf));
+    EXPECT_TRUE(ActionDispatcher::sendAction(QStringLiteral("toggleStrong:"), &sender, &leaf));
+    EXPECT_EQ(responder.calls, 1);
+    EXPECT_EQ(responder.lastSender, &sender);
+    EXPECT_TRUE(ActionDispatcher::sendAction(QStringLiteral("unindent:"), nullptr, &leaf));
     EXPECT_EQ(controller.calls, 1);
-    EXPECT_FALSE(ActionDispatcher::sendAction(QStringLiteral("toggleEmphasis:"), nullptr, leaf));
+    EXPECT_FALSE(ActionDispatcher::sendAction(QStringLiteral("toggleEmphasis:"), nullptr, &leaf));
     EXPECT_EQ(unanswered, QStringList{QStringLiteral("toggleEmphasis:")});
     // Signals and methods with other arguments do not answer.
-    EXPECT_FALSE(ActionDispatcher::answers(responder, QStringLiteral("destroyed:")));
+    EXPECT_FALSE(ActionDispatcher::answers(&responder, QStringLiteral("destroyed:")));
 
     // A field of a popup opened from the window reaches the window's controller too.
-    QWidget *popup = new QWidget(responder, Qt::Popup);
+    QWidget popup(&responder, Qt::Popup);
     // The popup is a window of its own, for which the registered function returns an empty list.
     // The search must go on through the popup's parent to reach the real window and its
     // controller.
-    QWidget *field = new QWidget(popup);
-    EXPECT_TRUE(ActionDispatcher::sendAction(QStringLiteral("unindent:"), nullptr, field));
+    QWidget field(&popup);
+    EXPECT_TRUE(ActionDispatcher::sendAction(QStringLiteral("unindent:"), nullptr, &field));
     EXPECT_EQ(controller.calls, 2);
 }
 
@@ -104,16 +105,16 @@
 {
     QAction item;
     item.setProperty("selector", QStringLiteral("toggleStrong:"));
-    EXPECT_TRUE(ActionDispatcher::validate(&item, leaf));
-    responder->allowed = false;
-    EXPECT_FALSE(ActionDispatcher::validate(&item, leaf));
+    EXPECT_TRUE(ActionDispatcher::validate(&item, &leaf));
+    responder.allowed = false;
+    EXPECT_FALSE(ActionDispatcher::validate(&item, &leaf));
     QAction other;
     // Without a selector property the object name serves as the selector.
     other.setObjectName(QStringLiteral("unindent:"));
-    EXPECT_TRUE(ActionDispatcher::validate(&other, leaf)); // no validation: enabled
+    EXPECT_TRUE(ActionDispatcher::validate(&other, &leaf)); // no validation: enabled
     QAction none;
     none.setObjectName(QStringLiteral("nothing:"));
-    EXPECT_FALSE(ActionDispatcher::validate(&none, leaf));
+    EXPECT_FALSE(ActionDispatcher::validate(&none, &leaf));
 }
 
 } // namespace
@@ -138,28 +139,29 @@
 TEST(ActionDispatcherMenuBar, AMenuOpenedWithAltAndItsLetterActsWhereTheFocusWas)
 {
     QMainWindow window;
-    auto *responder = new Responder;
-    responder->setFocusPolicy(Qt::StrongFocus);
-    window.setCentralWidget(responder);
+    // The window becomes its parent below, so it is declared after the window and destroyed first.
+    Responder responder;
+    responder.setFocusPolicy(Qt::StrongFocus);
+    window.setCentralWidget(&responder);
     QMenu *edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
     QAction *strong = edit->addAction(QStringLiteral("Strong"));
     strong->setProperty("selector", QStringLiteral("toggleStrong:"));
     window.show();
     QApplication::setActiveWindow(&window);
-    responder->setFocus();
+    responder.setFocus();
     // Focus arrives through the event loop, and the rest of the test means nothing without it.
-    ASSERT_TRUE(settlesTo([&] { return QApplication::focusWidget() == responder; }));
+    ASSERT_TRUE(settlesTo([&] { return QApplication::focusWidget() == &responder; }));
 
     QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
     ASSERT_TRUE(settlesTo([&] { return edit->isVisible(); })) << "Alt+E opened no menu";
     ASSERT_EQ(QApplication::focusWidget(), window.menuBar());
     EXPECT_TRUE(ActionDispatcher::validate(strong));
-    responder->allowed = false;
+    responder.allowed = false;
     EXPECT_FALSE(ActionDispatcher::validate(strong)) << "the widget's own answer counts";
     // Sending does not ask for validation: the action is delivered although the responder has just
     // disallowed it.
     EXPECT_TRUE(ActionDispatcher::sendAction(QStringLiteral("toggleStrong:"), strong));
-    EXPECT_EQ(responder->calls, 1);
+    EXPECT_EQ(responder.calls, 1);
     edit->close();
 }
 
